Some of the benchmark figures do not stand for the work they are named after. BM_TagDiceAlone tags one roll, three pairs, over and over, so no other kind of roll is ever timed. BM_DrawsThroughTheHost calls an object whose class the compiler knows, so the virtual call may vanish. BM_RollOfSixWithTagging starts on dice left over from earlier benchmarks and does not say how many numbers it draws.

Time tagging over varied rolls, and give a separate figure for retagging each kind of roll. Draw through the bound host, start computer games from the same dice, and report the draws per roll.

The clearest fault is in BM_TagDiceAlone. It sets GameState.DieValue to {1, 1, 5, 5, 6, 6} once, before the timed loop, and then calls TagDice(6) on those faces in every iteration. The figure therefore describes three pairs and nothing else. A roll that scores nothing, a straight, or three to six of a kind is never timed, although the name promises the cost of tagging in general.

There is a second effect in the same loop. The first iteration gives all six slots the tag "z", and every later iteration arrives at "z" again. SetText leaves a field alone when it already holds the text, and TagDice probably writes its tags through it. If so, almost every iteration measures finding that nothing has changed, whereas in a game a fresh roll usually changes the tags.

I want consecutive iterations to tag different rolls, so I use a small table of seven and step through it, one roll per iteration. The order matters. By the scoring rules, {2, 3, 3, 4, 4, 6} gives six "0" tags, {3, 3, 3, 3, 1, 5} gives "i" four times, then "1" and "5", and {2, 2, 2, 3, 4, 6} gives "b" three times and "0" three times. The straight gives "y" throughout, the five fours give "p" five times and a "0", the six sixes give "x", and the three pairs give "z". Each slot's tag differs from its tag in the roll before, including when the last roll is followed by the first.

Under the present code, iterations one, two and three all end with "z" in every slot. Under the new code they end with six "0" tags, then "i", "i", "i", "i", "1", "5", then "b", "b", "b", "0", "0", "0". I keep one TagDice call per iteration, so the figure is still a cost per roll. It now also includes copying six faces and advancing an index, which I accept because both are small and a real roll has to write its faces too.

The mean over seven rolls hides which kind is expensive, and the work measured today is still worth knowing under an honest name. So I add a second benchmark that takes an index into the same table and tags that one roll repeatedly. It calls TagDice once before the timed loop, so the tags already stand when timing begins, and it labels its result with the kind of roll. Its case for three pairs is the closest successor to the old figure. Anyone who compares BM_TagDiceAlone with older results has to know that its meaning has changed.

BM_DrawsThroughTheHost has a different cause. It binds a local Host& directly to the global host, whose exact type is known in this file. An optimizing compiler may resolve h.Random() to the concrete function and inline it, and then the benchmark measures nearly the same thing as direct draws. The rules reach their host through TheHost(), so I bind the host, take the reference from TheHost() once before the loop, and unbind it afterwards. That hides the object's type unless the whole program is optimized together. A compiler may still guess the target and guard the guess with a check, so this removes the certain knowledge of the type rather than guaranteeing an indirect call on every compiler.

The third weakness is carried-over state. SetUpComputerGame resets the game and the settings but not the host, whose generator stands wherever earlier benchmarks left it. How far that is depends on their iteration counts and on which benchmarks were selected. Assigning a fresh BenchHost during setup restores the fixed starting seed and clears the draw count together, and the address passed to BindHost stays the same. I do the same in BM_DrawsThroughTheHost, which does not use that setup.

I considered reseeding inside the loop of BM_RollOfSixWithTagging so that every iteration throws the same dice. That would bring back the fault of BM_TagDiceAlone, because the same faces would receive the same tags each time. Seeding once per run gives a repeatable start and still lets the dice vary from one iteration to the next.

The roll benchmark should also show how much of its work is drawing. I clear host.draws after setup, so nothing drawn there is counted, and report the total as a counter averaged over iterations. It should equal kDrawsPerRoll, which is the number of draws the host benchmark uses. If the rules ever draw a different number, the mismatch appears beside the timing instead of leaving the comparison quietly wrong.

No assertion on timings makes sense here. What to check is that the suite builds, that the repeated-roll benchmark prints seven labelled results, and that the roll's draws counter agrees with kDrawsPerRoll. A test of the table, if one is wanted, would tag neighbouring rolls and compare them slot by slot. The faces themselves are all between 1 and 6, and the index wraps at std::size, so adding a roll later needs no other change, provided it keeps the neighbours different.

@@ -1,6 +1,11 @@
 // The cost of the rules against the cost of the dice they draw. A roll of six dice without the
 // animation (a computer at speed 2) draws 3 x 750 + 3 x 300 = 3150 random numbers.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/GameState.h"
 #include "engine/NewGame.h"
@@ -33,7 +38,10 @@
 
 BenchHost host;
 
+// The host starts afresh too, its generator back at its seed: the dice of a benchmark do not
+// depend on which others ran before it, or for how long.
 void SetUpComputerGame() {
+  host = BenchHost{};
   ResetGameState();
   ResetSettings();
   Settings.ComputerSpeed = 2;
@@ -55,17 +63,23 @@
 BENCHMARK(BM_DrawsOfOneRoll);
 
 void BM_DrawsThroughTheHost(benchmark::State& state) {
-  Host& h = host;
+  host = BenchHost{};
+  BindHost(&host);
+  // As the rules reach it: taken from the object itself, its class would be known here and the
+  // virtual call could be optimised away.
+  Host& h = TheHost();
   for (auto _ : state) {
     double sum = 0;
     for (int k = 0; k < kDrawsPerRoll; ++k) sum += h.Random();
     benchmark::DoNotOptimize(sum);
   }
+  BindHost(nullptr);
 }
 BENCHMARK(BM_DrawsThroughTheHost);
 
 void BM_RollOfSixWithTagging(benchmark::State& state) {
   SetUpComputerGame();
+  host.draws = 0;
   for (auto _ : state) {
     GameState.HeldFilled = {};
     GameState.TurnScore = 0;
@@ -73,18 +87,54 @@
     TagDice(6);
     benchmark::DoNotOptimize(GameState.DieTag);
   }
+  // Per roll; to be held against kDrawsPerRoll.
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(host.draws), benchmark::Counter::kAvgIterations);
   BindHost(nullptr);
 }
 BENCHMARK(BM_RollOfSixWithTagging);
 
+struct RollToTag {
+  const char* kind;
+  std::array<std::int16_t, kDice> face;
+};
+
+// One roll of each kind, in an order that gives every slot another tag than the roll before did
+// (the first roll follows the last).
+constexpr RollToTag kRollsToTag[] = {
+    {"nothing", {2, 3, 3, 4, 4, 6}},
+    {"four of a kind and singles", {3, 3, 3, 3, 1, 5}},
+    {"three of a kind", {2, 2, 2, 3, 4, 6}},
+    {"straight", {1, 2, 3, 4, 5, 6}},
+    {"five of a kind", {4, 4, 4, 4, 4, 6}},
+    {"six of a kind", {6, 6, 6, 6, 6, 6}},
+    {"three pairs", {1, 1, 5, 5, 6, 6}},
+};
+
+// One roll an iteration, each of another kind than the last, as the rolls of a game change.
 void BM_TagDiceAlone(benchmark::State& state) {
-  GameState.DieValue = {1, 1, 5, 5, 6, 6};
-  for (auto _ : state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    GameState.DieValue = kRollsToTag[next].face;
+    if (++next == std::size(kRollsToTag)) next = 0;
     TagDice(6);
     benchmark::DoNotOptimize(GameState.DieTag);
   }
 }
 BENCHMARK(BM_TagDiceAlone);
+
+// The same roll tagged again and again, its tags standing already: the cost of each kind.
+void BM_TagSameRollAgain(benchmark::State& state) {
+  const RollToTag& roll = kRollsToTag[static_cast<std::size_t>(state.range(0))];
+  GameState.DieValue = roll.face;
+  TagDice(6);
+  for (auto _ : state) {
+    TagDice(6);
+    benchmark::DoNotOptimize(GameState.DieTag);
+  }
+  state.SetLabel(roll.kind);
+}
+BENCHMARK(BM_TagSameRollAgain)->DenseRange(0, static_cast<int>(std::size(kRollsToTag)) - 1);
 
 // A whole turn as a computer at speed 2 plays it, on the same dice every time (the generator is
 // seeded afresh): roll, take a scorer, take every die when all must be taken, stop at the first
